The ratefold test that runs two converters in a chain is hard to follow. Reading a chain value, building a converter's parameters and passing a block through a module are each spelled out twice, with variant access, casts and output pointers in the way. Make the test read as the sequence it describes, so that a mistake in it is easy to spot. Keep the present checks and their expected values.

The chain test follows one story: a converter takes the chain from 44100 Hz to 22050 Hz, and a second one takes it from there to 11025 Hz. Three mechanical steps are written out in full for both converters. Each chain value is read through std::get<int> on chain.values().at(...), which happens four times. The two parameter maps differ only in outSampRate. Each process() call needs a null DataBlock pointer beforehand, and a static_cast to BaseVector<float> inside the later size check. The numbers that matter, 22050, 512, 11025 and 256, are buried in that.

I want one small helper per repeated step, placed in the anonymous namespace ahead of the tests. converterTo takes the output rate and fills in inSampRate 0 and antiAliasFilter true, so the rate is the one thing that differs between first and second. chainInt returns the int stored under a name. processed runs one block through a module and returns the answer as a vector block. The cast is sound because modules always answer with a vector form, and returning a pointer to const suits a block that the module still owns.

I considered a single helper that checks both the sampling rate and the window size. It would save a little more text, but a failing EXPECT_EQ would then report a line inside the helper, and I would need a trace to tell the first converter from the second. With helpers that only return values, the assertions stay in the test body and a failure still points at the step that broke. A loop over the two converters would also be shorter, but the getOutputSize and isTyped checks apply to b alone, so it would need a special case.

The values do not move. After the first create, the chain must hold samplingRate 22050 and windowSize 512, both under the present lines and through chainInt. After the second, it must hold 11025 and 256. The 1024 samples of 0.5f still have to come out of a as 512 elements and out of b as 256. chainInt keeps the strictness of the present reads: a missing name throws from at(), and a value of another type throws from std::get. Going through ParameterMap::getInt instead would hide both cases behind a default, and would add to the map's read log.

Two details need care. The parameter maps must remain named variables, because create takes its sets by non-const reference and a temporary would not bind. The block from a must also stay valid while b reads it. It does, since a is not called again, and both size checks still run after both process() calls. No new case is needed, because the existing assertions already pin the behaviour; the only visible difference is the expression text that a failing check prints.

@@ -14,6 +14,23 @@
 using zqx::host::ModuleInstance;
 using zqx::host::ParameterMap;
 using zqx::host::PluginLibrary;
+
+// Parameters of a filtering converter that takes its input rate from the chain.
+ParameterMap converterTo(int outSampRate) {
+    return ParameterMap{{"inSampRate", 0}, {"outSampRate", outSampRate}, {"antiAliasFilter", true}};
+}
+
+// The int the chain holds under a name; throws when it is missing or of another type.
+int chainInt(const ParameterMap& chain, const std::string& name) {
+    return std::get<int>(chain.values().at(name));
+}
+
+// The module's answer to one block, owned by the module and valid until its next call.
+const BaseVector<float>* processed(const ModuleInstance& module, const DataBlock* input) {
+    DataBlock* output = nullptr;
+    module->process(output, input);
+    return static_cast<const BaseVector<float>*>(output);
+}
 
 TEST(RatefoldPlugin, InformationTexts) {
     PluginLibrary library(ZQX_RATEFOLD_PATH);
@@ -54,26 +71,24 @@
 TEST(RatefoldPlugin, LaterModulesSeeTheRewrittenChain) {
     PluginLibrary library(ZQX_RATEFOLD_PATH);
     ParameterMap chain{{"samplingRate", 44100}, {"windowSize", 1024}, {"overlapSize", 0}};
-    ParameterMap first{{"inSampRate", 0}, {"outSampRate", 22050}, {"antiAliasFilter", true}};
+    ParameterMap first = converterTo(22050);
     ModuleInstance a = library.create(first, chain);
-    EXPECT_EQ(std::get<int>(chain.values().at("samplingRate")), 22050);
-    EXPECT_EQ(std::get<int>(chain.values().at("windowSize")), 512);
+    EXPECT_EQ(chainInt(chain, "samplingRate"), 22050);
+    EXPECT_EQ(chainInt(chain, "windowSize"), 512);
 
-    ParameterMap second{{"inSampRate", 0}, {"outSampRate", 11025}, {"antiAliasFilter", true}};
+    ParameterMap second = converterTo(11025);
     ModuleInstance b = library.create(second, chain);
     EXPECT_EQ(b->getOutputSize(1000), 500u) << "the second module must convert from 22050 Hz";
-    EXPECT_EQ(std::get<int>(chain.values().at("samplingRate")), 11025);
-    EXPECT_EQ(std::get<int>(chain.values().at("windowSize")), 256);
+    EXPECT_EQ(chainInt(chain, "samplingRate"), 11025);
+    EXPECT_EQ(chainInt(chain, "windowSize"), 256);
     EXPECT_EQ(b->isTyped(), 1);
 
     std::vector<float> samples(1024, 0.5f);
     BaseVector<float> in(samples.data(), 1024);
-    DataBlock* mid = nullptr;
-    a->process(mid, &in);
-    DataBlock* out = nullptr;
-    b->process(out, mid);
-    EXPECT_EQ(static_cast<BaseVector<float>*>(mid)->size, 512u);
-    EXPECT_EQ(static_cast<BaseVector<float>*>(out)->size, 256u);
+    const BaseVector<float>* mid = processed(a, &in);
+    const BaseVector<float>* out = processed(b, mid);
+    EXPECT_EQ(mid->size, 512u);
+    EXPECT_EQ(out->size, 256u);
 }
 
 }  // namespace
